Simplify how the command's standard stream code asks about its streams. The loop that writes to standard output sets the "output is missing" state in two branches and interprets the raw result of the write itself. The search for the stream that a file stands for packs closed streams, file identity and character devices into two long conditions, one of them negated. The terminal test is spelled out twice. Each of these decisions should be readable on its own and made in one place, so that later changes to them are safe. Results, messages, exit statuses and signatures must stay exactly as they are.

The awkwardness is clearest in the loop of `write_to_output`. Each round first asks `output_has_room()`. Without room, it sets `output_is_missing` from `goes_on()` and uses `continue`. With room, it calls `write_some`, shortens `text` if the count is positive, and sets `output_is_missing` a second time from the count and `errno`. One question, whether the output can still be used, is therefore answered in two branches with two different expressions.

The cause is that `write_some` hands back the raw `ssize_t` of `write`. The caller has to know that a negative count is an error, that `EINTR` and `EAGAIN` are not final, and that the written bytes still have to be taken off the text. All of that concerns a single write, so it belongs in `write_some`. I let it take the `std::string_view` by reference, remove what was written, and return false only for a final error.

The loop body then becomes one choice: with room, the answer comes from `write_some(text)`, otherwise from `goes_on()`, and `output_is_missing` is its negation. The conditional operator evaluates only the chosen side, so `goes_on()` is still called only after a wait that ended without room, and nothing is written in that round. The loop condition stays, so an empty text or a missing output still ends the loop at the same point.

The boundaries of the count need care. Today a count of 0 leaves the text alone and leaves `output_is_missing` false. In the new form a count of 0 passes the `count < 0` check, `remove_prefix(0)` does nothing, and the function returns true, which gives the same state. For a negative count, `errno` is read directly after `write`, with no call in between that could overwrite it.

Take a text of 10000 bytes on Linux, where `PIPE_BUF` is 4096. If a write takes 4096 bytes, the present loop removes them, computes `output_is_missing` as false and goes on with 5904 bytes. The new `write_some` removes the same 4096 bytes and returns true, so the loop also goes on with 5904. If the next write fails with `EPIPE`, the present expression gives true. The new function returns false, which the loop negates to true. With `EAGAIN` both forms leave the 5904 bytes in place and try again.

The second knot is in `stream_of`. Its first condition joins a failed `fstat` with two inequalities and skips the stream. The second returns the stream unless it is a character device that is not a terminal. To learn which streams match, one has to invert the first condition and combine it with the second. A predicate `leads_to(stream, file)` states this positively, and the loop only has to return the first stream for which it holds. Comparing the device and inode numbers gets its own small function, `is_same_file`, because that is a separate question from what kind of file it is.

An example shows that the device rule survives. Suppose the file is `/dev/null`, standard output is redirected there, and standard error is a terminal. Today standard output passes the identity check, but `S_ISCHR` is true and `isatty` gives 0, so it is not returned; standard error has another identity and is skipped, and the result is `std::nullopt`. With `leads_to`, the first stream fails the last test, the second fails `is_same_file`, and the result is `std::nullopt` again. A regular file that both streams share still yields `STDOUT_FILENO`, because the order of the loop is unchanged.

The terminal test `isatty(...) != 0` appears both there and in `output_is_coloured`, so it becomes `is_terminal`. I treat the `fcntl(stream, F_GETFD) < 0` test in `prepare_standard_streams` the same way and call it `is_open`. Negating `>= 0` is exactly `< 0`, and the short circuit still means that `/dev/null` is opened only for a closed stream. The comment about opening it for reading stays true and stays where it is.

In `with_output_written` the flush and the check of `std::cout` are two statements about one thing. `flush()` returns the stream, so its result can be tested directly in the condition. The flush stands on the left of `&&` and therefore still happens on every call, even when `output_is_missing` is already true.

I considered a class that owns the output state, but the flag is shared by just the writing loop and the final status, and an object would add a lifetime question without removing a decision. I also leave the outward functions alone. Other parts of the command call `print_message` widely, and nothing in this work needs their cooperation. The helpers serve only this code, so they sit in the unnamed namespace beside `write_some`.

Since the behaviour is meant to be identical, tests should pin down what could slip. A long text through a slowly read pipe should arrive complete and in order. A reader that closes early should turn status 0 into 2 and leave another status as it is. A `goes_on` that returns false while the pipe is full should end the writing. For `stream_of`, the useful cases are a shared regular file, `/dev/null`, a path that does not exist and a closed standard output.

@@ -28,9 +28,32 @@
   return poll(&output, 1, wait_milliseconds) > 0;
 }
 
+/// Takes what was written off the front of the text. False when the write failed for good, not merely for now.
 /// A pipe with room takes so much at once, so that the write does not block.
-ssize_t write_some(std::string_view text) {
-  return write(STDOUT_FILENO, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+bool write_some(std::string_view& text) {
+  const ssize_t count = write(STDOUT_FILENO, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+  if (count < 0) return errno == EINTR || errno == EAGAIN;
+  text.remove_prefix(static_cast<std::size_t>(count));
+  return true;
+}
+
+bool is_open(int stream) {
+  return fcntl(stream, F_GETFD) >= 0;
+}
+
+bool is_terminal(int stream) {
+  return isatty(stream) != 0;
+}
+
+bool is_same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// False for a closed stream, and for a character device that is not a terminal, such as /dev/null.
+bool leads_to(int stream, const struct stat& file) {
+  struct stat opened {};
+  if (fstat(stream, &opened) != 0 || !is_same_file(opened, file)) return false;
+  return !S_ISCHR(opened.st_mode) || is_terminal(stream);
 }
 
 }  // namespace
@@ -38,7 +61,7 @@
 void prepare_standard_streams() {
   for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     // Opened for reading, so that writing to it fails as it would on the closed stream.
-    if (fcntl(stream, F_GETFD) < 0 && open("/dev/null", O_RDONLY) != stream) std::_Exit(2);
+    if (!is_open(stream) && open("/dev/null", O_RDONLY) != stream) std::_Exit(2);
   }
   // Not inherited by the directors: the command runner gives them every signal as it comes by default.
   std::signal(SIGPIPE, SIG_IGN);
@@ -61,16 +84,14 @@
 
 bool output_is_coloured() {
   const char* const no_colour = std::getenv("NO_COLOR");
-  return isatty(STDOUT_FILENO) != 0 && (no_colour == nullptr || *no_colour == '\0');
+  return is_terminal(STDOUT_FILENO) && (no_colour == nullptr || *no_colour == '\0');
 }
 
 std::optional<int> stream_of(const std::string& file) {
   struct stat wanted {};
   if (stat(file.c_str(), &wanted) != 0) return std::nullopt;
   for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
-    struct stat open {};
-    if (fstat(stream, &open) != 0 || open.st_dev != wanted.st_dev || open.st_ino != wanted.st_ino) continue;
-    if (!S_ISCHR(open.st_mode) || isatty(stream) != 0) return stream;
+    if (leads_to(stream, wanted)) return stream;
   }
   return std::nullopt;
 }
@@ -78,19 +99,13 @@
 void write_to_output(std::string_view text, const std::function<bool()>& goes_on) {
   std::cout.flush();
   while (!text.empty() && !output_is_missing) {
-    if (!output_has_room()) {
-      output_is_missing = !goes_on();
-      continue;
-    }
-    const ssize_t count = write_some(text);
-    if (count > 0) text.remove_prefix(static_cast<std::size_t>(count));
-    output_is_missing = count < 0 && errno != EINTR && errno != EAGAIN;
+    const bool is_usable = output_has_room() ? write_some(text) : goes_on();
+    output_is_missing = !is_usable;
   }
 }
 
 int with_output_written(int status) {
-  std::cout.flush();
-  if (std::cout && !output_is_missing) return status;
+  if (std::cout.flush() && !output_is_missing) return status;
   print_message("standard output cannot be written; the work is complete, but its output is not");
   return status == 0 ? 2 : status;
 }
